In combined label and report PDFs, a step that fails partway leaves the run in a misleading state. If a record's report ends with an exception, the label back-end keeps a canvas that the report's pages may already have ended. If the report returns without having a canvas, the label back-end loses its own. Saved() also asks only the label back-end, so it can call a document complete although a label or report in it was cut short. The label back-end should always continue on a usable canvas, and Saved() should be false once a combined step has failed. Exceptions must still reach the caller unchanged.

TKombiPdfRun writes labels and reports into one PDF document. The label back-end owns that document, and PrintKombiReport builds a temporary TGWReportPrintPDF that appends its pages to it. The existing comment states the important condition: the report's pages end the canvas the label back-end drew on last, so the label back-end has to go on with the report's canvas.

At present that handover is a plain assignment after pdf.PrintKombiReport returns. It therefore runs only on the normal path. If the report throws after it has started a page, the assignment is skipped and FBackEnd->PrintCanvas still points to the canvas from before the report. By the class's own comment, that canvas is finished, and anything the label back-end draws next would go to it.

The opposite case is wrong too. The assignment copies pdf.PrintCanvas without looking at it, and that member starts as nullptr in the report renderer's base class. If a report returns without ever having set a canvas, the label back-end's perfectly good canvas is replaced by nullptr. Whether an empty report buffer really gets that far without a canvas still has to be checked in the report back-end, but the handover should not depend on it.

The second half of the problem is Saved(). TKombiPdfRun inherits it from TLabelRun, which forwards to the label back-end. The label back-end knows about its own saving, but it is not told when a report that borrowed its document stops halfway. If a caller handles the exception and then calls CloseKombiLabel, the file is probably written without trouble and Saved() says true. The report window stores exactly that answer in LAstLabelPdfOK and LAstPdfOK after closing, so a wrong answer there would present a truncated document as a good one.

A concrete example shows both effects. Suppose the label back-end draws on canvas A, and the report starts a page on canvas B and then raises EAbort. Under the present lines, PrintCanvas stays A, and after a successful close Saved() returns true. With the new behaviour PrintCanvas becomes B, the EAbort still goes on to the caller, and Saved() returns false even if the close succeeds.

For the other example, suppose the label back-end draws on A and the report returns normally with its own PrintCanvas still nullptr. Today the label back-end ends up with nullptr. Afterwards it keeps A, which is right because a report without a canvas has probably not ended A either. Saved() is unaffected in this case, since no step failed.

I want the handover to happen on every way out of the report, so I tie it to a small scope object, TCanvasHandOver. Its destructor passes the report's canvas on if there is one. It is declared after pdf, so it is destroyed first and reads PrintCanvas while the report renderer still exists. Writing the same assignment once after the call and once in a handler would also work, but then the two copies have to be kept in step.

For Saved(), the run itself has to remember the failure, because it is the only object here that sees both the label and the report steps. I put the three combined steps through one private helper, RunStep, which sets FStepBroken when an exception passes and rethrows it with a bare throw. That keeps the exception's type, which matters because EAbort and its descendants mean a silent end, while other exceptions are treated differently.

The helper also covers PrintKombiLabel and CloseKombiLabel, not just the report. A label that breaks off in the middle leaves the document just as incomplete. The construction of the report renderer sits inside the step as well: if that throws, no page has been damaged, but the record's report is missing, so the output is still not whole.

FStepBroken is never cleared. A later record that prints without error does not repair the earlier one, so resetting the flag on success would bring the false answer back. Since MakeKombiPdf makes a new run for each output, the flag cannot carry over into another document. Conversely, the override only adds a condition: when no step has failed, the result is whatever the label back-end says, including false for a save that did not work.

I considered refusing further steps after a failure, or skipping the save in CloseKombiLabel. Both would change what a caller gets when it deliberately goes on with the next record, and neither is needed to make the state correct. So the file is still written on close as before; it is just no longer declared complete. Printer runs and plain PDF runs do not go through this class and keep their behaviour.

A test should make a combined run whose report throws after its first page, and check that the same exception type arrives, that Printout().PrintCanvas is the report's canvas and that Saved() is false after CloseKombiLabel. A second test should print a good record after the broken one and still expect false. A run without failures should keep returning true, and a report that sets no canvas, if one can be produced, should leave the label's canvas in place.

@@ -12,6 +12,23 @@
 #include "reports/ui/OutputDialogRun.h"
 
 namespace {
+
+// Passes the canvas of a report that draws into a label back-end's document on to that back-end at
+// the end of the scope, also when an exception ends it. A report that has no canvas leaves the
+// label back-end its own. Must be declared after the report, whose canvas it reads last.
+class TCanvasHandOver {
+public:
+  TCanvasHandOver(TGWLabelPrintBase& ALabel, const TGWReportPrintBase& AReport) : FLabel(ALabel), FReport(AReport) {}
+  ~TCanvasHandOver() {
+    if (FReport.PrintCanvas != nullptr) FLabel.PrintCanvas = FReport.PrintCanvas;
+  }
+  TCanvasHandOver(const TCanvasHandOver&) = delete;
+  TCanvasHandOver& operator=(const TCanvasHandOver&) = delete;
+
+private:
+  TGWLabelPrintBase& FLabel;
+  const TGWReportPrintBase& FReport;
+};
 
 // Owns one back-end and forwards the window's calls to it. The back-ends need no common virtual
 // interface for these calls, since each is bound at compile time. TBackEnd must derive from
@@ -41,23 +58,50 @@
 
 // Replaces the combined-output defaults of TLabelOutput, which do nothing or return an empty name.
 // A run from MakePdf keeps those defaults, so combined output needs the run from MakeKombiPdf.
+// Labels and reports share one document, but the label back-end is not told when a report breaks
+// off, so the run itself remembers a combined step that an exception ended.
 class TKombiPdfRun : public TLabelRun<TGWLabelPrintPDF> {
 public:
   using TLabelRun::TLabelRun;
+  // False also when a label or report broke off: the file may have been written, but it is not
+  // complete.
+  bool Saved() const override { return !FStepBroken && TLabelRun::Saved(); }
   std::string PdfMainDateiname() const override { return FBackEnd->PdfMainDateiname; }
-  void PrintKombiLabel() override { FBackEnd->PrintKombiLabel(); }
+  void PrintKombiLabel() override {
+    RunStep([this] { FBackEnd->PrintKombiLabel(); });
+  }
   void PrintKombiReport(TGWReportWriter& AReport, const std::string& AWKStr, const std::string& ALeftStr,
                         const std::string& ARightStr, bool AExtraLine) override {
-    TGWReportPrintPDF pdf(AReport, AWKStr, ALeftStr, ARightStr, AExtraLine);
-    pdf.DoPrintHeader = true;
-    pdf.ShowBox = false;
-    // The record's report goes into the label back-end's own document; its
-    // pages end the canvas the label back-end drew on last, so the label
-    // back-end goes on with the report's.
-    pdf.PrintKombiReport(FBackEnd->PdfDocument());
-    FBackEnd->PrintCanvas = pdf.PrintCanvas;
+    RunStep([&] {
+      TGWReportPrintPDF pdf(AReport, AWKStr, ALeftStr, ARightStr, AExtraLine);
+      pdf.DoPrintHeader = true;
+      pdf.ShowBox = false;
+      // The record's report goes into the label back-end's own document; its
+      // pages end the canvas the label back-end drew on last, so the label
+      // back-end goes on with the report's, also after a report that broke
+      // off.
+      const TCanvasHandOver handOver(*FBackEnd, pdf);
+      pdf.PrintKombiReport(FBackEnd->PdfDocument());
+    });
   }
-  void CloseKombiLabel() override { FBackEnd->CloseKombiLabel(); }
+  void CloseKombiLabel() override {
+    RunStep([this] { FBackEnd->CloseKombiLabel(); });
+  }
+
+private:
+  // Runs one step of the combined output; an exception marks the run and goes on to the caller.
+  template <class TStep>
+  void RunStep(const TStep& AStep) {
+    try {
+      AStep();
+    } catch (...) {
+      FStepBroken = true;
+      throw;
+    }
+  }
+
+  // Stays set: a later step that succeeds does not complete the broken one.
+  bool FStepBroken = false;
 };
 
 template <class TBackEnd>
